Several stampwise-cli tests confirm a User bank write by its status line and the number of tags written. The single-write, HID and counted-cycle tests never look at the bytes that reached the tag, so a tool that reports one value and writes another would pass. The stop-signal test accepts a gap in the numbering. Please have these tests check the written data. Also cover single hex values end to end, jobs that continue from the stored value, refused jobs with a reader connected, and what the tags carry after a lost reader or a fresh start value.

The point of this tool is that the bytes on a tag are the ones the operator was told about. The single-write test checks the line "Wert <0000ABCD> erfolgreich geschrieben" and then, of the recorded writes, only that UserWritesByTag() has size 1. That size is the number of tags that received something in the User bank. The HID test does exactly the same after its own write, so in both places the recorded data is available and ignored.

A concrete input shows the gap. Suppose the tool is given 0000ABCD, prints the right status line, but sends 0000CDAB. At the point of the write, the present lines see one status line and one tag, and they pass. If the same tag got 0000ABCD twice, the size would still be 1, because the map has one entry per tag. Comparing the list of data with the single element 0000ABCD fails in both situations, so it replaces the size check without losing anything.

The counted cycle is stricter, but it has the same hole. It requires five tags with exactly one write each, and the status texts just above name 000000FD to 00000101. Nothing ties those texts to the tags. A fault that writes 000000FD five times while the display counts on would satisfy the per-tag checks. I keep those checks and add a comparison of the data with five successive values from 0xFD.

The stop-signal test does look at the data, but it reduces it to the highest value. Take writes of 00000001, 00000002 and 00000004 with 00000005 stored. The highest value is 4, which is at least 3, and the stored value is 4 + 1, so every present check passes although 00000003 is missing. Under the new lines, three writes are expected to be 00000001, 00000002 and 00000003, and the comparison fails at the third element.

Once the written list is known to be 1, 2, 3 and so on, its length equals its highest value. The lower bound of 3 and the comparison with LastData can therefore use the length and still mean what they mean today. I prefer that to keeping the maximum loop beside a second traversal of the same map. The number of tags written before the signal arrives varies, so the expected list has to be built from the actual length.

The counter test already flattens the map into a vector and compares it with FFFFFFFE and FFFFFFFF. That is the form the other tests need, so I move it into a small function at the top of the anonymous namespace. The fixture would be another home for it, but this file is its only user for now, and a free function that takes the map needs no access to protected members. A second helper builds successive eight-digit hex values with FormatText, which supports the zero flag, a width and %X.

Flattening follows the order of the map keys, which are tag numbers. It equals the order of writing only when later tags have higher numbers, or when a single tag is written repeatedly. The counter test relies on this today, so I consider it a sound assumption for the conveyor runs. For the write with a fresh start value at the end of that test, I use an unordered comparison, because what matters there is which three values exist and not which tag took the last one.

For single values I want a parameterised test that follows one value all the way: status line, tag data, stored next value and read back. The inputs are chosen for their digits. 0000abcd must appear as 0000ABCD and leave 0000ABCE. 000000FF leaves 00000100, a carry across a byte. 7FFFFFFF leaves 80000000, and 89ABCDEF leaves 89ABCDF0, so a signed 32-bit step would show. 12345678 has four different bytes, so swapped bytes on the tag cannot go unnoticed. Reading must also add no write and must not move the stored value.

Read back alone would not be enough. If writing and reading swapped bytes in the same way, the tool would read 12345678 back from a tag that carries something else. The simulator's record is an independent witness, so each case compares both. I leave FFFFFFFF out of this table, because the counter test covers the end of the range and its own message.

The stored next value is only useful if the following job uses it. One new test writes 000000FE and then runs three jobs without a value, which must write 000000FF, 00000100 and 00000101 to the same tag and leave 00000102. Another runs a cycle of two tags and then a separate cycle of one tag without a value, which must continue at 00000100. I give both cycles a maximum time, so a conveyor that brings no tag ends in a failed check and not in a hang. The settings of the second cycle match the counter test, where a third write succeeds after a finished cycle.

The parameterised test for bad arguments starts no simulator, which shows that validation comes before opening a reader, but it cannot show what happens to a tag. I add a case with a reader and a tag present. The value XYZ, --count without --cycle, and --password together with --no-password must each end with 2, give their message and leave no User write. A valid job afterwards must then be the only write, which also proves that the record would have shown an earlier one.

In the lost-reader test, the output has already announced 00000002 before the simulator stops. The tags must therefore carry 00000001 and 00000002 by then. I check only these first two entries, because the cycle keeps running until the link goes and may write more. I make no claim about LastData there, since a write interrupted by the loss may have an unknown outcome, and that deserves its own test.

I deliberately leave the language test alone. Its write names no bank, and I would have to assume the default before expecting anything in the User bank. The same caution applies to decimal ASCII data, where the padding of a short value on the tag still has to be confirmed. The new cases therefore stay with four-byte hex jobs from UserHexJob, which always names the User bank.

Nothing in the program has to change for this, and every new expectation rests on behaviour that the neighbouring checks already imply: eight-digit upper-case data in the record, an upper-case status line, and a next value that is one higher. The new tests should pass as they stand. If one of them fails, the likely meaning is that the tool's report and the tag disagree, which is exactly what they are there to reveal.

@@ -18,6 +18,24 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The status line of a successful write in the default language.
+std::string WrittenLine(const std::string& value) { return "Wert <" + value + "> erfolgreich geschrieben"; }
+
+// The data of all writes, by ascending tag number and in order for each tag. A conveyor numbers its
+// tags as they come, so this is also the order of the writes.
+std::vector<std::string> DataInTagOrder(const std::map<unsigned, std::vector<std::string>>& byTag) {
+  std::vector<std::string> all;
+  for (const auto& [tag, data] : byTag) all.insert(all.end(), data.begin(), data.end());
+  return all;
+}
+
+// `count` successive values of a four-byte hex job, beginning with `first`.
+std::vector<std::string> HexValuesFrom(unsigned first, std::size_t count) {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < count; ++i) values.push_back(FormatText("%08X", {first + i}));
+  return values;
+}
 
 // No simulator runs here, so the list depends on the host. The test only requires the JSON form to
 // mirror the text form line for line, which also holds when both are empty.
@@ -60,7 +78,8 @@
   const RunResult write = Cli(UserHexJob({}, "0000ABCD"));
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_THAT(Lines(write.out), ElementsAre("Wert <0000ABCD> erfolgreich geschrieben"));
-  EXPECT_EQ(UserWritesByTag().size(), 1u);
+  // One write in all, and the tag got the value that the status line names.
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("0000ABCD"));
   // After writing 0000ABCD the stored next value is one more in hex: 0000ABCE.
   EXPECT_EQ(Stored("LastData"), "0000ABCE");
 
@@ -79,6 +98,75 @@
   EXPECT_EQ(Cli(UserHexJob({}, "")).exitCode, 1);
   // Failed operations leave the stored next value where the successful write put it.
   EXPECT_EQ(Stored("LastData"), "0000ABCE");
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("0000ABCD"));
+}
+
+// One value followed all the way: the status line, the tag, the stored next
+// value and the value read back.
+struct WrittenDataCase {
+  const char* name;
+  const char* value;    // as given on the command line
+  const char* written;  // in the status line, on the tag and read back
+  const char* next;     // the stored next value
+};
+
+class CliWrittenDataTest : public CliTest, public ::testing::WithParamInterface<WrittenDataCase> {};
+
+TEST_P(CliWrittenDataTest, StatusLineTagAndReadBackAgree) {
+  StartSim();
+  const RunResult write = Cli(UserHexJob({}, GetParam().value));
+  ASSERT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_THAT(Lines(write.out), ElementsAre(WrittenLine(GetParam().written)));
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre(GetParam().written));
+  EXPECT_EQ(Stored("LastData"), GetParam().next);
+
+  const RunResult read = Cli({"read"});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_THAT(Lines(read.out), ElementsAre(GetParam().written));
+  // Reading writes nothing and does not count on.
+  EXPECT_EQ(DataInTagOrder(UserWritesByTag()).size(), 1u);
+  EXPECT_EQ(Stored("LastData"), GetParam().next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, CliWrittenDataTest,
+    ::testing::Values(WrittenDataCase{"LowerCaseDigits", "0000abcd", "0000ABCD", "0000ABCE"},
+                      WrittenDataCase{"CarryOverAByte", "000000FF", "000000FF", "00000100"},
+                      WrittenDataCase{"FourDifferentBytes", "12345678", "12345678", "12345679"},
+                      WrittenDataCase{"CarryIntoTheTopBit", "7FFFFFFF", "7FFFFFFF", "80000000"},
+                      WrittenDataCase{"TopBitSet", "89ABCDEF", "89ABCDEF", "89ABCDF0"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each run is a program of its own, so only the stored value can carry the
+// numbering from one to the next.
+TEST_F(CliTest, AWriteWithoutAValueGoesOnFromTheStoredOne) {
+  StartSim();
+  ASSERT_EQ(Cli(UserHexJob({}, "000000FE")).exitCode, 0);
+  for (const std::string value : {"000000FF", "00000100", "00000101"}) {
+    SCOPED_TRACE(value);
+    const RunResult next = Cli(UserHexJob({}, ""));
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_THAT(Lines(next.out), ElementsAre(WrittenLine(value)));
+  }
+  // The one tag in the field took all four writes.
+  EXPECT_EQ(UserWritesByTag().size(), 1u);
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("000000FE", "000000FF", "00000100", "00000101"));
+  EXPECT_EQ(Stored("LastData"), "00000102");
+}
+
+TEST_F(CliTest, ALaterCycleGoesOnFromTheStoredValue) {
+  StartSim({"--tags", "0", "--conveyor", "5,0"});
+  // The time limit only keeps a run without tags from waiting for ever.
+  const RunResult first =
+      Cli(UserHexJob({"--cycle", "--period", "5", "--max-time", "60", "--count", "2"}, "000000FE"));
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  EXPECT_EQ(Stored("LastData"), "00000100");
+
+  const RunResult second = Cli(UserHexJob({"--cycle", "--period", "5", "--max-time", "60", "--count", "1"}, ""));
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_THAT(second.out, HasSubstr(WrittenLine("00000100")));
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("000000FE", "000000FF", "00000100"));
+  EXPECT_EQ(Stored("LastData"), "00000101");
 }
 
 // The cycle runs five tags from 000000FD: FD, FE, FF, 100, 101. This leaves 00000102 as the stored
@@ -98,6 +186,8 @@
   EXPECT_EQ(byTag.size(), 5u);
   // Every tag got exactly one write, so no tag was written twice.
   for (const auto& [tag, data] : byTag) EXPECT_EQ(data.size(), 1u) << "tag " << tag;
+  // The tags carry the values that the status lines name.
+  EXPECT_EQ(DataInTagOrder(byTag), HexValuesFrom(0xFD, 5));
   EXPECT_EQ(Stored("LastData"), "00000102");
   EXPECT_EQ(Stored("MemoryType"), "User");
   EXPECT_EQ(Stored("Byteanzahl"), "4");
@@ -134,7 +224,7 @@
   const RunResult write = on("17050001 HID", UserHexJob({}, "0000ABCD"));
   ASSERT_EQ(write.exitCode, 0) << write.err;
   EXPECT_THAT(Lines(write.out), ElementsAre("Wert <0000ABCD> erfolgreich geschrieben"));
-  EXPECT_EQ(UserWritesByTag().size(), 1u);
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("0000ABCD"));
   // Each run of the tool has a fresh simulated reader: a blank tag.
   const RunResult read = on("17050001 HID", {"read"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
@@ -210,6 +300,31 @@
         BadArgumentsCase{"EpcEncodeWithoutEpc", {"epc", "encode"}, "give a TAG-URI, or --scheme"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// With a reader and a tag at hand, a refused job still writes nothing, and
+// the next valid job is the only one that reaches the tag.
+TEST_F(CliTest, ARefusedWriteLeavesTheTagAlone) {
+  struct RefusedJob {
+    std::vector<std::string> args;
+    const char* message;  // in the error output
+  };
+  const std::vector<RefusedJob> jobs{
+      {UserHexJob({}, "XYZ"), "Keine Hex-Eingabe"},
+      {UserHexJob({"--count", "3"}), "--cycle"},
+      {UserHexJob({"--password", "11223344", "--no-password"}), "--password"},
+  };
+  StartSim();
+  for (const RefusedJob& job : jobs) {
+    SCOPED_TRACE(::testing::PrintToString(job.args));
+    const RunResult refused = Cli(job.args);
+    EXPECT_EQ(refused.exitCode, 2) << refused.out << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr(job.message));
+    EXPECT_THAT(UserWritesByTag(), ::testing::IsEmpty());
+  }
+  const RunResult valid = Cli(UserHexJob({}, "0000ABCD"));
+  ASSERT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("0000ABCD"));
+}
+
 class CliNoReaderTest : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
 
 // Without StartSim no reader can be reached. Each command ends with 3, and without --lang the
@@ -323,13 +438,13 @@
   // A stop signal during a cycle ends it with status 0, not 128 + the signal number.
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
-  unsigned highest = 0;
-  for (const auto& [tag, data] : UserWritesByTag())
-    for (const std::string& value : data)
-      highest = std::max(highest, static_cast<unsigned>(std::stoul(value, nullptr, 16)));
-  ASSERT_GE(highest, 3u);
+  const std::vector<std::string> written = DataInTagOrder(UserWritesByTag());
+  ASSERT_GE(written.size(), 3u);
+  // The values run from 00000001 without a gap or a repetition, so their number is also the last
+  // value written.
+  EXPECT_EQ(written, HexValuesFrom(1, written.size()));
   // If 00000004 was the last value written, LastData must be 00000005.
-  EXPECT_EQ(std::stoul(Stored("LastData"), nullptr, 16), highest + 1);
+  EXPECT_EQ(std::stoul(Stored("LastData"), nullptr, 16), written.size() + 1);
   EXPECT_EQ(Stored("Byteanzahl"), "4");
 }
 
@@ -380,6 +495,12 @@
   // Status 3 is the same status as a reader that cannot be opened.
   EXPECT_EQ(WEXITSTATUS(status), 3) << cli.Out() << cli.Err();
   EXPECT_THAT(cli.Err(), ::testing::HasSubstr(FormatString(msg::kLinkLost, {port})));
+  // The values reported before the loss are on their tags. More may have followed until the link
+  // went, so only the first two are compared.
+  std::vector<std::string> written = DataInTagOrder(UserWritesByTag());
+  ASSERT_GE(written.size(), 2u);
+  written.resize(2);
+  EXPECT_THAT(written, ElementsAre("00000001", "00000002"));
 }
 
 // The counter's last value is written, then the cycle stops with a message;
@@ -392,9 +513,7 @@
   const RunResult run = Cli(UserHexJob({"--cycle", "--period", "5", "--max-time", "60", "--count", "5"}, "FFFFFFFE"));
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr(exhausted));
-  std::vector<std::string> written;
-  for (const auto& [tag, data] : UserWritesByTag()) written.insert(written.end(), data.begin(), data.end());
-  EXPECT_THAT(written, ElementsAre("FFFFFFFE", "FFFFFFFF"));
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()), ElementsAre("FFFFFFFE", "FFFFFFFF"));
   // The stored next value becomes 100000000, nine hex digits: one past the largest value four
   // bytes hold.
   EXPECT_EQ(Stored("LastData"), "100000000");
@@ -408,6 +527,9 @@
   // A fresh start value lets a one-shot write succeed again.
   const RunResult fresh = Cli(UserHexJob({}, "00000001"));
   EXPECT_EQ(fresh.exitCode, 0) << fresh.out << fresh.err;
+  // Only the fresh value was added; which tag took it does not matter.
+  EXPECT_THAT(DataInTagOrder(UserWritesByTag()),
+              ::testing::UnorderedElementsAre("FFFFFFFE", "FFFFFFFF", "00000001"));
 }
 
 // A next value that cannot be stored ends the cycle after the first failure,
